The NetVar access harness says that an accepted access must read back what it wrote, but it only tests this for int writes, and only on the last element. A short, double, string or block write could store the wrong value, or spill into neighbouring slots, and no check would notice. Accepted writes should be verified in each element of their range for all known types, except strings too long for their slot. They should also leave the rest of the data area untouched, and an accepted read should change nothing. A failure should say where it was found.

The comment at the top of the harness promises more than the checks deliver. It says that an accepted access must read back what it wrote. The only read-back check is guarded by `type == NETVAR_INT`, and it reads one element at `index + count - 1`. For any other type code an accepted write is taken on trust, and for ints the elements before the last one are never looked at.

There is a second gap next to it. The comparison of the data area with `before` runs only when `rc != 0`. Once an access is accepted, nothing asks what else it touched. A write that puts the right value in its own slots and also damages the next slot passes, and so does a read that modifies the variable. Both are realistic mistakes in code that mixes 8-byte scalar slots, 64-byte string slots and single bytes, and the snapshot needed to detect them is already at hand.

Take a short write at index 10 with count 3 whose source starts with the bytes 34 12. Today, if `rc` is 0, the int guard is false and the iteration ends without checking the result. With the new code the permitted bytes of the data area are 80 up to but not including 104, and any other byte that differs from the snapshot is a failure. The three shorts are then read into a 6-byte buffer, and each must hold 34 12. An int write at index 2 with count 3 now has elements 2, 3 and 4 compared, where today only element 4 is.

Strings show why the neighbour check matters by itself. The harness generates texts of up to 80 characters, while a slot has 64 bytes. Suppose a 70-character text is written to slot 5 with count 1. The slot covers bytes 320 to 383 of the area, so an implementation that copied the whole text would spill from byte 384 onwards. Today that goes unnoticed. The new comparison reports the first byte outside the slot that differs from the snapshot, which is 384 if the spilled character is not what was there already.

What a read should return for such a long string is another matter. Truncation to 63 characters is likely, but it still has to be checked, and I don't want the harness to invent a rule. So the read-back applies to a string only when its text is shorter than the slot and leaves room for the terminating zero. The neighbour check applies whatever the length. For strings that fit, I compare with `strncmp` bounded to the slot, because the bytes after the terminator are not part of the value.

For every other type I compare raw bytes, as the int check does now. That avoids questions such as a floating-point NaN not being equal to itself. I compare each element with the same source value because an assignment fills its range with one value. The block case must work the same way: the source holds only 8 bytes, while `limit` lets a block count go up to `NETVAR_DATA_SIZE`, so an implementation that copied `count` bytes would run off the end of the source.

I could add one typed check per code beside the int one, but that repeats the same logic twelve times and invites gaps. A general read-back sized by `element_bytes` covers them all, and the buffer of `room` bytes is already how the harness sizes a read. For the area, I prefer a small function that gives the slot width over deriving it from the library, so that the harness keeps its own idea of the layout. Comparing only slots, rather than the natural width inside them, also avoids asserting anything about the unused tail of a scalar's 8 bytes.

The range arithmetic is safe because it happens only for an accepted write, and by then `rc == 0` with an out-of-range index or count, or an unknown type, has already failed. Refused accesses and reads use an empty permitted range, so the whole area is compared; that keeps the present rule for refusals and its message. A write with count 0 also gets an empty range, so it must change nothing, and it skips the read-back. Most iterations should leave the area unchanged, so a plain `memcmp` first keeps the cost low, and the byte scan runs only when something differs.

Two supporting changes follow. `source` has to be visible after the write branch, so its declaration moves just above `if (write)`, with the same value. `fail` gains an optional position, because type, index and count alone do not say which byte or element was wrong; calls that give no position print the same line as before.

The order in which values are taken from the input stays the same, so existing inputs still decode to the same accesses. The harness is itself the test here. What it should pin down is read-back at both ends of a multi-element range, scalar, string and block layouts, long strings beside other slots, and reads that leave the variable alone.

@@ -1,7 +1,9 @@
 // NetVar element access with any name, index, count and type code, by name
 // and through a view (or none). A refused access must change nothing and
 // write nothing into the caller's buffer beyond what it asked for; an
-// accepted one must read back what it wrote. The caller's buffers are
+// accepted write must read back in each element of its range (a string when
+// it fits its slot) and leave the rest of the area as it was; an accepted
+// read must change nothing in the variable. The caller's buffers for reads are
 // exactly as large as the count asks, so a write past them is a fault.
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int type, int index, int count) {
-  std::fprintf(stderr, "netvar_access: %s (type %d, index %d, count %d)\n", what, type, index, count);
+// `at` is the byte of the data area or the element the message speaks of;
+// -1 when there is none.
+[[noreturn]] void fail(const char* what, int type, int index, int count, int at = -1) {
+  std::fprintf(stderr, "netvar_access: %s (type %d, index %d, count %d)", what, type, index, count);
+  if (at >= 0) std::fprintf(stderr, " at %d", at);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -32,6 +38,33 @@
 }
 
 int limit(int type) { return type == NETVAR_STRING ? 63 : type == NETVAR_BLOCK ? NETVAR_DATA_SIZE : 504; }
+
+// Bytes from one element to the next in the data area (not in the caller's
+// buffer, where scalars are packed).
+int slot_bytes(int type) { return type == NETVAR_STRING ? 64 : type == NETVAR_BLOCK ? 1 : 8; }
+
+// The first byte of the data area outside [begin, end) that differs from
+// before, or -1.
+int changed_outside(const std::vector<unsigned char>& before, const unsigned char* now, int begin, int end) {
+  if (std::memcmp(before.data(), now, before.size()) == 0) return -1;
+  for (int at = 0; at < NETVAR_DATA_SIZE; ++at)
+    if ((at < begin || at >= end) && now[at] != before[static_cast<std::size_t>(at)]) return at;
+  return -1;
+}
+
+// The first element of a read buffer that does not hold the one value
+// assigned to the whole range, or -1.
+int first_mismatch(const std::vector<unsigned char>& back, const void* source, int type) {
+  const std::size_t bytes = element_bytes(type);
+  for (std::size_t at = 0; at < back.size(); at += bytes) {
+    const bool same = type == NETVAR_STRING
+                          ? std::strncmp(reinterpret_cast<const char*>(&back[at]),
+                                         static_cast<const char*>(source), bytes) == 0
+                          : std::memcmp(&back[at], source, bytes) == 0;
+    if (!same) return static_cast<int>(at / bytes);
+  }
+  return -1;
+}
 
 // Index and count: mostly near the edges of the area, sometimes anything.
 int pick(FuzzInput& in, int type) {
@@ -69,8 +102,8 @@
     int rc;
     std::vector<unsigned char> value = in.bytes(8);
     std::string text = in.text(80);
+    const void* source = type == NETVAR_STRING ? static_cast<const void*>(text.c_str()) : value.data();
     if (write) {
-      const void* source = type == NETVAR_STRING ? static_cast<const void*>(text.c_str()) : value.data();
       rc = by_name ? assignNetVar(name.c_str(), index, count, source, type)
                    : assignNetVarMem(view, index, count, source, type);
     } else {
@@ -80,14 +113,25 @@
     }
     const bool known = element_bytes(type) > 0;
     if (rc == 0 && !(in_range && known)) fail("access outside the area accepted", type, index, count);
-    if (rc != 0 && view && std::memcmp(before.data(), static_cast<unsigned char*>(view) + NETVAR_DATA_OFFSET,
-                                       before.size()) != 0)
-      fail("refused access changed the variable", type, index, count);
-    if (rc == 0 && write && type == NETVAR_INT && count > 0) {
-      int back = 0;
-      if (readNetVarMem(view, index + count - 1, 1, &back, NETVAR_INT) != 0 ||
-          std::memcmp(&back, value.data(), sizeof back) != 0)
-        fail("int written is not read back", type, index, count);
+    const bool wrote = rc == 0 && write;
+    if (view) {
+      // Only an accepted write may change the area, and only its own slots.
+      const int begin = wrote ? index * slot_bytes(type) : 0;
+      const int end = wrote ? begin + count * slot_bytes(type) : 0;
+      const int at = changed_outside(before, static_cast<unsigned char*>(view) + NETVAR_DATA_OFFSET, begin, end);
+      if (at >= 0)
+        fail(rc != 0 ? "refused access changed the variable"
+                     : write ? "write changed a byte outside its range" : "read changed the variable",
+             type, index, count, at);
+    }
+    // What a string too long for its slot reads back as is not checked.
+    const bool fits = type != NETVAR_STRING || text.size() < element_bytes(type);
+    if (wrote && fits && count > 0) {
+      std::vector<unsigned char> back(room);
+      if (readNetVarMem(view, index, count, back.data(), type) != 0)
+        fail("range written cannot be read", type, index, count);
+      const int wrong = first_mismatch(back, source, type);
+      if (wrong >= 0) fail("value written is not read back", type, index, count, index + wrong);
     }
   }
   // Address arithmetic only: out-of-range indices must give null.
